When the application cannot start, the message on standard error often holds too little to act on. If several configured windows cannot be created, it names the first one and says nothing about the rest, so they come to light one launch at a time. If creating a window throws, the message does not say which window it was. If the setup callback throws, the message says that it threw but not why.

Please have the failure message cover every configured window that fails at start, name the window when its creation throws, and include the text of an exception thrown by setup. The existing wording should stay where it already says enough.

A failed start ends in `fail_start`, which logs one message and prints the same message to stderr. That line is what someone launching the program from a terminal has to work with, so its content matters more than that of an ordinary log record. Three paths leading there currently lose information: several windows failing, window creation throwing, and setup throwing.

The first loss is in `start_windows`. It goes through `core.context.config.windows`, skips entries whose `create` is false, and returns on the first entry whose window or web view cannot be made. Take two entries labelled `main` and `settings`, where creation fails for both with the error `no icon`. Today the line is `Failed to create the configured windows: window main: no icon`. Once `main` is corrected, the next launch fails again on `settings`, although the first launch could have said so.

The second loss is about exceptions. `start_windows` catches nothing, so an exception from `create_window` or `add_child` leaves it and reaches the handlers around `on_ready` in `run`. The message there is `Failed to start: ` plus `what()`, or `unknown exception`. The label of the entry being processed is gone by then, because only the loop knows it.

The third loss is in the setup step. `st` is preset to `setup threw an exception`, and the call runs inside `detail::guarded`, which turns an exception into a log line and swallows it. The preset error survives and becomes the failure message. If setup throws `std::runtime_error("port in use")`, stderr shows `Failed to setup app: setup threw an exception`, while the actual reason goes only to the log.

For the windows, I split the work for one entry into `start_window` and let `start_windows` collect the failures. `start_window` makes the same two calls with the same error texts, and it also catches whatever those calls throw and reports it with `entry.label`. A `try` inside the loop would do the same job, but a function returning `Status` for one window keeps the early returns for the window error and the view error as they are, and the loop then only has to join messages.

The separator between failures is `; `, not a line break. The logger escapes control characters, so a newline would appear as a literal `\n` in the log while stderr showed real lines. With a single separator both outputs read the same. In the example the line becomes `Failed to create the configured windows: window main: no icon; window settings: no icon`. With one failing window the text is exactly what it is today, since the separator is added only when `failures` already holds something. The logger cuts a record at 4096 bytes, so a very long list would be shortened there, but stderr still gets all of it.

Trying the remaining windows has a side effect: a later window that can be created is now created even though an earlier one failed, so it may appear briefly before the loop quits. I accept that. Today a window listed before the failing one is already created in the same situation, and the start still fails as soon as any entry fails. Setup and Ready are not reached in that case, because `on_ready` returns right after `fail_start`.

For setup, I keep `detail::guarded` and put a small `try` inside the lambda. Its handler writes the exception's text into `st` and then rethrows, so `guarded` still logs the exception under `setup` as before. Replacing `guarded` with a handler of my own would drop that log line, which someone may be searching for. The reason then appears twice in the log, once from `guarded` and once in the failure message, which is a small cost. The preset error stays as a fallback in case building the fuller text itself throws. With the `port in use` example, stderr now shows `Failed to setup app: setup threw an exception: port in use`. The old words remain as a prefix, so a check that looks for them inside the line still matches.

All three places need the same thing, the text of the exception being handled, with a fallback for types not derived from `std::exception`. I put that into `current_exception_text`, which rethrows the active exception and picks the right handler. It is valid only inside a catch block, and its comment says so, because a bare `throw` with no active exception terminates the process. The setup lambda can still rethrow after calling it: once the inner handler ends, the outer exception is the current one again.

The handlers in `run` then shrink to a single `catch (...)` that calls the helper. Their messages do not change: `Failed to start: ` followed by `what()`, or by `unknown exception`. They remain as a safety net for anything that escapes `on_ready` outside the per-window and setup handling. What does change is which line a throwing window creation produces. If `main` throws with the text `bad size`, the present line is `Failed to start: bad size`, and the new one is `Failed to create the configured windows: window main threw an exception: bad size`. Anyone matching the old prefix for that case would notice.

Callers of `run` are otherwise unaffected. Nothing in the public interface moves, a setup that returns an error yields the same line as now, and a successful start takes the same steps in the same order. The comment at the top of the file should mention what the failure message now covers, and `<exception>` and `<string>` should be included directly, since the new helper relies on both.

Tests should pin down the texts. One case has two failing windows and expects both labels, in configuration order, in one line; another has a failing window followed by a good one and expects the single-window wording unchanged. A third has window creation throw and expects the label together with the exception's text. For setup, one case throws a `std::runtime_error` and one throws an `int`, with the latter ending in `unknown exception`. All of them should also check that `run` returns 1, assuming the test backend runs the ready callback before `run` returns.

@@ -2,12 +2,15 @@
  * Owns the shared application core and drives its start and end. run lets each component prepare,
  * then hands the backend a ready callback. That callback creates the configured windows, runs the
  * setup callback and reports Ready. Any failure on the way logs, prints to stderr and quits the
- * loop with status 1, which run returns. Destroying or move-assigning an App shuts down the core
- * it held.
+ * loop with status 1, which run returns. The message names every configured window that failed
+ * and carries the text of an exception that setup threw. Destroying or move-assigning an App
+ * shuts down the core it held.
  */
 #include "fw/app.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app_core.h"
@@ -38,6 +41,18 @@
 
 namespace {
 
+// The text of the exception being handled, for a failure message. Only for use inside a catch
+// block: without a current exception the rethrow ends the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A start that cannot complete ends the application with status 1.
 void fail_start(detail::AppCore& core, const std::string& message) {
   log::error(detail::LOG_TARGET, "{}", message);
@@ -51,17 +66,35 @@
   core.backend->quit(1);
 }
 
-// The configuration's windows marked for creation at start, each with its web view.
-Status start_windows(detail::AppCore& core) {
-  for (const auto& entry : core.context.config.windows) {
-    if (!entry.create) continue;
+// One configured window with its web view. An exception on the way is a failure of this window,
+// so that the message can name it.
+Status start_window(detail::AppCore& core, const WindowEntry& entry) {
+  try {
     auto window = core.create_window(entry);
     if (!window) return error("window {}: {}", entry.label, window.error().message);
     auto view = window->add_child(WebViewBuilder::from_config(entry), LogicalPosition{0, 0},
                                   LogicalSize{entry.width, entry.height});
     if (!view) return error("web view {}: {}", entry.label, view.error().message);
+    return {};
+  } catch (...) {
+    return error("window {} threw an exception: {}", entry.label, current_exception_text());
   }
-  return {};
+}
+
+// The configuration's windows marked for creation at start. A failure does not keep the later
+// windows from being tried: the error lists all that failed, in the configuration's order.
+Status start_windows(detail::AppCore& core) {
+  std::string failures;
+  for (const auto& entry : core.context.config.windows) {
+    if (!entry.create) continue;
+    const Status st = start_window(core, entry);
+    if (st) continue;
+    // Kept on one line: the log would write a line break escaped.
+    if (!failures.empty()) failures += "; ";
+    failures += st.error().message;
+  }
+  if (failures.empty()) return {};
+  return error_message(std::move(failures));
 }
 
 // The loop is up: configured windows, the setup step, then Ready.
@@ -71,11 +104,18 @@
     return;
   }
   if (core.setup) {
-    // The preset error remains when setup does not return normally, so an exception it throws
-    // still fails the start.
+    // An exception that setup throws fails the start with its text, and goes on to guarded for
+    // the log. The preset error remains only when that text cannot be built.
     Status st = error("setup threw an exception");
     auto setup = core.setup;
-    detail::guarded("setup", [&] { st = setup(self); });
+    detail::guarded("setup", [&] {
+      try {
+        st = setup(self);
+      } catch (...) {
+        st = error("setup threw an exception: {}", current_exception_text());
+        throw;
+      }
+    });
     if (!st) {
       fail_start(core, "Failed to setup app: " + st.error().message);
       return;
@@ -99,10 +139,8 @@
   const int code = core_->backend->run([this, app] {
     try {
       on_ready(*this, *core_, app);
-    } catch (const std::exception& e) {
-      fail_start(*core_, std::string("Failed to start: ") + e.what());
     } catch (...) {
-      fail_start(*core_, "Failed to start: unknown exception");
+      fail_start(*core_, "Failed to start: " + current_exception_text());
     }
   });
 
